The setup dialog tests leave two gaps. The Cancel case tries plain settings, section letters, an INI location and the heading, but not the flash time, the Enter/Esc option or the default steel grade, which live outside the settings table. No case presses OK on a dialog left as filled, so a value lost between filling and storing could go unnoticed. Please cover both: Cancel should also leave those values, and further settings, as they were, and an unedited OK should keep the stored values. The fill case should also check the Enter/Esc box and the S275 button.

The dialog has a simple contract: ShowUserSetup fills it from the stored values and stores them back only on OK. The values do not all live in one place. Many are in the settings table behind SettingInteger, SettingFlag and SettingText, DialogsUseEnterEsc and DefaultStlGradeS355 are members of ConfigShared, and FlashTime is a plain global. A mistake can affect one of these places and leave the others correct, so a test of the contract should touch each of them.

The comment in cancelStoresNothing says which places its edits reach: plain settings, section letters, an INI location and the heading hook. ConfigShared and FlashTime are not among them. If a control wrote straight to FlashTime when its value changed, Cancel would leave the new value in force and this case would still pass. The same holds for the Enter/Esc option and the steel grade. I therefore extend the queued edits with those three, and with auto save, tile count, full path, the timber data file and the project extensions, which are further settings of the integer, flag and text kinds.

Take the flash time as an example. Under the present lines the case neither changes aseFlashTime nor looks at FlashTime, so a leaked value of 800 goes unseen. Under the new lines the spin box is set to 800 before btCancel is clicked, and FlashTime is compared with 1500 afterwards, so the same leak fails the test. The grade works alike: the case checks rbS275 and then expects DefaultStlGradeS355 to be true still.

The second gap is an OK with no edits. A case that sets a control and then presses OK proves that the control reaches its setting, but it hides a wrong fill of that control, because the edit overwrites whatever Fill put there. When nothing is edited, OK stores exactly what Fill produced, so an error in either direction appears as a changed value. This is also a common way to use such a dialog: a user opens it to look and leaves through OK.

For example, if Fill left the section boxes unticked, an unedited OK would store an empty text where the new case expects "BT". If Fill and Store disagreed about the tile count combo, cvTileCount would no longer be 9. I could call Fill and Store directly on a dialog built in the test, which would be shorter. Running it through ShowUserSetup and a click on btOK also covers the showing of the dialog and the button itself, so I prefer that.

In the unedited case I check the user INI name as well, since OK may hand the name back to ChangeUserIniFile, and an unchanged name must stay the same whether or not that happens. I leave the timber data file out of this case. Its start value is probably the word "DEFAULT" and not a path, and I would still have to check how the file edit treats that word before pinning it down. In the Cancel case the timber file is safe to check, because there nothing is stored.

The fill case needs a small addition. It checks that rbS355 is on, but it looks at neither rbS275 nor cbEnterEsc. The Cancel case now switches both on, and that is a real edit only if they start off. Checking both as off in the fill case makes this starting state explicit, and the rbS275 check also shows that the two grades exclude each other after filling.

The comment on the Cancel edits has to name ConfigShared and the global flash time too, otherwise it would understate what the case covers. The existing checks stay as they are, and the new ones sit beside them. All of the expected values are the ones each test starts from, so the new checks ask for nothing beyond the contract that the header states for OK and Cancel.

@@ -108,7 +108,9 @@
     QCOMPARE(Child<QComboBox>(&d, "coHeading")->currentText(), QString("Site"));
     QVERIFY(Child<QCheckBox>(&d, "cbReloadLast")->isChecked());
     QVERIFY(!Child<QCheckBox>(&d, "cbFullPath")->isChecked());
+    QVERIFY(!Child<QCheckBox>(&d, "cbEnterEsc")->isChecked());
     QVERIFY(Child<QRadioButton>(&d, "rbS355")->isChecked());
+    QVERIFY(!Child<QRadioButton>(&d, "rbS275")->isChecked());
     QVERIFY(Child<QCheckBox>(&d, "cbStlShow1")->isChecked());  // B
     QVERIFY(!Child<QCheckBox>(&d, "cbStlShow2")->isChecked()); // C
     QVERIFY(Child<QCheckBox>(&d, "cbStlShow3")->isChecked());  // T
@@ -129,6 +131,28 @@
     heading->setCurrentIndex(0);
     emit heading->activated(0);
     QCOMPARE(Child<QLineEdit>(&d, "afneCurrHeading")->text(), QString("/h/office.svg"));
+  }
+
+  void okWithoutEditsKeepsTheValues() {
+    const std::string userIni = UserIniFileName();
+    // Only the button is pressed, so OK stores what Fill put into the controls: a value that
+    // either direction gets wrong comes back changed.
+    kvtest::WhenShown<TSetupDlg>([](TSetupDlg* d) { Child<QPushButton>(d, "btOK")->click(); });
+    QCOMPARE(ShowUserSetup(nullptr), int(QDialog::Accepted));
+    QCOMPARE(SettingInteger(cvHistoryLength), 7);
+    QCOMPARE(SettingInteger(cvAutoSave), 10);
+    QCOMPARE(SettingInteger(cvTileCount), 9);
+    QCOMPARE(FlashTime, 1500);
+    QVERIFY(SettingFlag(cvReloadLast));
+    QVERIFY(!SettingFlag(cvFullPath));
+    QVERIFY(!ConfigShared.DialogsUseEnterEsc);
+    QVERIFY(ConfigShared.DefaultStlGradeS355);
+    QCOMPARE(SettingText(cvSteelSecs), std::string("BT"));
+    QCOMPARE(SettingText(cvSteelDataFile), std::string("/data/steel.dta"));
+    QCOMPARE(SettingText(cvPrjExtn), std::string("kvw;kv7"));
+    QCOMPARE(ConfigShared.StdNotesFileName, std::string("/notes/StdNotes.kvhl"));
+    QCOMPARE(UserSetupHooks.HeadingFile(), std::string("/h/site.svg"));
+    QCOMPARE(UserIniFileName(), userIni);
   }
 
   void okStoresEveryValue() {
@@ -181,9 +205,17 @@
     const std::string userIni = UserIniFileName();
     const std::string masterIni = MasterIniFileName();
     kvtest::WhenShown<TSetupDlg>([this](TSetupDlg* d) {
-      // The edits cover the different places OK writes to: plain settings, section letters, an INI
-      // location and the heading hook.
+      // The edits cover the different places OK writes to: plain settings, ConfigShared, the
+      // global FlashTime, section letters, an INI location and the heading hook.
       Child<QSpinBox>(d, "epHistory")->setValue(1);
+      Child<QSpinBox>(d, "epAutoSave")->setValue(0);
+      Child<QSpinBox>(d, "aseFlashTime")->setValue(800);
+      Child<QComboBox>(d, "coTileCount")->setCurrentText("many");
+      Child<QCheckBox>(d, "cbFullPath")->setChecked(true);
+      Child<QCheckBox>(d, "cbEnterEsc")->setChecked(true);
+      Child<QRadioButton>(d, "rbS275")->setChecked(true);
+      Child<QLineEdit>(d, "afneTimFile")->setText("/data/timber.dta");
+      Child<QLineEdit>(d, "edPRJextn")->setText("kvw");
       Child<QCheckBox>(d, "cbStlShow2")->setChecked(true);
       Child<QLineEdit>(d, "afeStlFile")->setText("/data/other.dta");
       Child<QLineEdit>(d, "afneUserINIFile")
@@ -193,6 +225,14 @@
     });
     QCOMPARE(ShowUserSetup(nullptr), int(QDialog::Rejected));
     QCOMPARE(SettingInteger(cvHistoryLength), 7);
+    QCOMPARE(SettingInteger(cvAutoSave), 10);
+    QCOMPARE(FlashTime, 1500);
+    QCOMPARE(SettingInteger(cvTileCount), 9);
+    QVERIFY(!SettingFlag(cvFullPath));
+    QVERIFY(!ConfigShared.DialogsUseEnterEsc);
+    QVERIFY(ConfigShared.DefaultStlGradeS355);
+    QCOMPARE(SettingText(cvTimberDataFile), std::string("DEFAULT"));
+    QCOMPARE(SettingText(cvPrjExtn), std::string("kvw;kv7"));
     QCOMPARE(SettingText(cvSteelSecs), std::string("BT"));
     QCOMPARE(SettingText(cvSteelDataFile), std::string("/data/steel.dta"));
     QCOMPARE(UserSetupHooks.HeadingFile(), std::string("/h/site.svg"));
